Reading an entry misjudges several outcomes of system and zlib calls. When standard input is non-blocking, a moment without data is refused as a failed read, though the writer is only slow. The end of an input shorter than two bytes is not remembered, so the input is read again after it has ended. A failed `fstat` is reported as "not a file or a pipe", and zlib running out of memory as damaged data. Please have each of these taken for what it is, so that slow input is read whole and refusals give the true reason.

`append_chunk` in `RawInput` makes one call to `rio::read_some` and treats any negative result as fatal. `read_some` retries a read that a signal interrupts, as its header says, but it promises nothing about `EAGAIN`. On a descriptor in non-blocking mode, a read that finds no data yet returns -1 with `errno` set to `EAGAIN`. The present code passes that straight to `refuse_read`, so an entry that is merely late is refused.

This can happen without the user doing anything unusual. The `O_NONBLOCK` flag belongs to the open file description, not to the descriptor, so a parent process that sets it on a pipe leaves it set for the child that inherits the pipe. Duplicating the descriptor does not clear it either. Standard input is therefore the place where the mode arrives unasked, and a pipe whose writer needs a moment is an ordinary way to feed the program.

Take a non-blocking pipe on standard input whose writer sends 100 bytes of PDB text after half a second and then closes. With the present lines, the first `read_some` returns -1 with `EAGAIN`, and the refusal carries the system's text for that error, typically "Resource temporarily unavailable". With the new lines, the same result leads to a `poll` for `POLLIN`. The next read returns 100, and a later one returns 0, which is the end.

Clearing `O_NONBLOCK` on the descriptor would be shorter, but it would change the shared file description, and so the behaviour of whichever other process holds it. Retrying the read in a loop without waiting would use a whole processor until data arrives. Waiting with `poll` does neither, and it only comes into play after a read has reported `EAGAIN`, so blocking inputs go through exactly one read per call as they do now.

The wait needs care in two respects. `poll` itself can be interrupted by a signal, so `EINTR` there has to mean waiting again, in line with what `read_some` does for reads. Any other `poll` failure is a real error and is refused with its own reason. A writer that closes without sending more also wakes `poll`, through `POLLHUP`, and the read that follows returns 0, so no separate test of `revents` is needed.

I compare `errno` with `EAGAIN` only. POSIX also allows `EWOULDBLOCK`, but the two have the same value on Linux and on the other common systems, and testing both there would be a redundant comparison that some compiler warnings flag.

The second problem is that `RawInput` keeps a running total but does not record that a read has returned 0. `read_entry_text` first loops until it holds two bytes or `append_chunk` returns 0, and then hands the same `input` to `read_plain` if the bytes are not compressed. `read_plain` probably keeps calling `append_chunk` until it gets 0 itself, so an input that ended during the first loop is read once more.

For a regular file that nobody is writing to, the extra read is harmless, because it returns 0 again. On a terminal, however, the end of input is a single event. With the input consisting of the one byte `x`, the first call returns 1 and the second returns 0. The present code can then issue a third read, which waits for the user to signal the end again. On a named pipe, that third read could even pick up bytes from a writer that arrives later.

Once `append_chunk` sets `ended_` when it gets 0, every later call returns 0 before touching the buffer or the descriptor. For the same one-byte input, `read_plain` then receives `x` together with an input that is already finished, and no third read takes place. The requested size is never 0, since a chunk is at least 64 KiB, so a result of 0 can only mean the end.

The decompressor already tracks the end of the input in its own `input_ended_`, set from the return value of `append_chunk` in two places. Keeping that flag next to the new one would leave two records of one fact that could drift apart. I remove it and ask `input_.ended()` instead, both in `text` and in `refill`. The results stay the same there, because the decompressor only starts once two bytes have been read, and the first loop stops at two bytes without having met the end.

The third case is in `open_input`. The present condition tests that `fstat` succeeded and that the mode is a directory, both in one expression, so a failure of `fstat` simply falls through. `status` is zero-initialised, which makes `S_ISREG` and `S_ISFIFO` both false, and the refusal says "not a file or a pipe". That statement is about the input's type, when the truth is that its type could not be determined, for instance because a network file handle has gone stale. Testing the call first and refusing with `strerror(errno)` gives the true reason, and the directory and device checks then run on a `status` that is really filled in.

The fourth case is the status of `inflate`. Everything other than `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR` goes to `refuse_damage`, including `Z_MEM_ERROR`, which zlib returns when it cannot allocate memory, such as its window. zlib normally sets no `msg` for that status, so the user reads that the data are damaged, with "compressed data error" as the detail, and may well fetch a sound file again. I give `Z_MEM_ERROR` a refusal of its own, "out of memory". The remaining error statuses still go to `refuse_damage` with the same detail as today. A `switch` in a small member function states each outcome once, and `length_` is still updated and checked against the largest entry before the status is judged.

For callers the contract holds: `read_atomistic` passes a path and gets the text or a `Refusal`. What it can notice is that late data on standard input now lead to a longer wait instead of a refusal, and that two refusals have a different reason. A writer that never sends anything and never closes now keeps the program waiting, which is what a blocking pipe does already.

A test should put the read end of a pipe in non-blocking mode, place it on standard input, write the entry in two parts with a pause between them, and expect the whole text, once plain and once gzip-compressed. A second test can give a pseudo-terminal a single byte and one end of input, and expect the call to return without another. Ordinary cases, namely an empty file, a directory, several gzip members and a cut member, should give what they give today. The `fstat` and `Z_MEM_ERROR` branches are hard to provoke from outside, so I would check those by reading them rather than build a fault injector for them.

@@ -1,6 +1,7 @@
 #include "beadmap/entry_text.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -50,9 +51,8 @@
   rio::FileDescriptor input(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!input.is_open()) throw Refusal("cannot read " + path + ": " + std::strerror(errno));
   struct stat status {};
-  if (::fstat(input.get(), &status) == 0 && S_ISDIR(status.st_mode)) {
-    refuse_read(path, "it is a directory");
-  }
+  if (::fstat(input.get(), &status) != 0) refuse_read(path, std::strerror(errno));
+  if (S_ISDIR(status.st_mode)) refuse_read(path, "it is a directory");
   // A device (/dev/zero, a terminal) would be read without end.
   if (!S_ISREG(status.st_mode) && !S_ISFIFO(status.st_mode)) {
     refuse_read(path, "not a file or a pipe");
@@ -60,31 +60,60 @@
   return input;
 }
 
-// The input's bytes, a chunk at a time, as read; a failed read is refused
-// (a read error is never taken for the end of the input).
+// The input's bytes, a chunk at a time, as read. A failed read is refused
+// (a read error is never taken for the end of the input); a read that finds
+// nothing yet, on a standard input that does not block, is no failure but
+// waits for more; and the end, once met, is final: nothing is read after it.
 class RawInput {
  public:
   RawInput(rio::FileDescriptor input, const std::string& path)
       : input_(std::move(input)), path_(path) {}
 
-  // Appends a chunk's worth at most to `bytes`: how many; 0 at the end.
+  // Appends a chunk's worth at most to `bytes`: how many; 0 at the end, and
+  // at every call after it.
   std::size_t append_chunk(std::vector<char>& bytes) {
+    if (ended_) return 0;
     const std::size_t before = bytes.size();
     const std::size_t chunk = next_chunk(before);
     make_room_for_chunk(bytes, chunk);
     bytes.resize(before + chunk);
-    const ssize_t got = rio::read_some(input_.get(), bytes.data() + before, chunk);
-    if (got < 0) refuse_read(path_, std::strerror(errno));
-    bytes.resize(before + static_cast<std::size_t>(got));
-    total_ += static_cast<std::size_t>(got);
-    return static_cast<std::size_t>(got);
+    const std::size_t got = read_when_ready(bytes.data() + before, chunk);
+    bytes.resize(before + got);
+    total_ += got;
+    ended_ = got == 0;
+    return got;
   }
   std::size_t total() const { return total_; }
+  // Whether a read has met the end of the input.
+  bool ended() const { return ended_; }
 
  private:
+  // One read of up to `bytes` bytes, made again once there is something to
+  // read when there was nothing yet: how many; 0 at the end.
+  std::size_t read_when_ready(char* into, std::size_t bytes) const {
+    while (true) {
+      const ssize_t got = rio::read_some(input_.get(), into, bytes);
+      if (got >= 0) return static_cast<std::size_t>(got);
+      if (errno != EAGAIN) refuse_read(path_, std::strerror(errno));
+      wait_for_more();
+    }
+  }
+
+  // Returns when the input has more bytes, has ended or has failed: the next
+  // read tells which. An interrupting signal does not end the wait.
+  void wait_for_more() const {
+    struct pollfd awaited {};
+    awaited.fd = input_.get();
+    awaited.events = POLLIN;
+    while (::poll(&awaited, 1, -1) < 0) {
+      if (errno != EINTR) refuse_read(path_, std::strerror(errno));
+    }
+  }
+
   rio::FileDescriptor input_;
   const std::string& path_;
   std::size_t total_ = 0;
+  bool ended_ = false;
 };
 
 void refuse_beyond_largest(const std::string& path, std::size_t length) {
@@ -124,9 +153,9 @@
       if (used == raw_.size() && !refill(used)) return finished_member(true);
       used = inflate_from(used);
       if (!member_ended_) continue;
-      if (raw_.size() - used < 2 && !input_ended_) {
+      if (raw_.size() - used < 2 && !input_.ended()) {
         keep_unused(used);
-        input_ended_ = input_.append_chunk(raw_) == 0;
+        input_.append_chunk(raw_);
         refuse_padding();
         continue;
       }
@@ -140,12 +169,12 @@
   // More compressed bytes, the ones already inflated dropped: false at the
   // end of the input.
   bool refill(std::size_t& used) {
-    if (input_ended_) return false;
+    if (input_.ended()) return false;
     raw_.clear();
     used = 0;
-    input_ended_ = input_.append_chunk(raw_) == 0;
+    input_.append_chunk(raw_);
     refuse_padding();
-    return !input_ended_;
+    return !input_.ended();
   }
   void keep_unused(std::size_t& used) {
     raw_.erase(raw_.begin(), raw_.begin() + static_cast<std::ptrdiff_t>(used));
@@ -166,11 +195,25 @@
     const int status = ::inflate(&stream_, Z_NO_FLUSH);
     length_ = text_.size() - stream_.avail_out;
     refuse_beyond_largest(path_, length_);
-    if (status == Z_STREAM_END) member_ended_ = true;
-    if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
-      refuse_damage(stream_.msg != nullptr ? stream_.msg : "compressed data error");
-    }
+    judge_status(status);
     return raw_.size() - stream_.avail_in;
+  }
+
+  // Takes what inflate returned for what it is: a lack of memory is no
+  // damage to the data.
+  void judge_status(int status) {
+    switch (status) {
+      case Z_OK:
+      case Z_BUF_ERROR:  // no progress without more input or more room
+        return;
+      case Z_STREAM_END:
+        member_ended_ = true;
+        return;
+      case Z_MEM_ERROR:
+        refuse_read(path_, "out of memory");
+      default:
+        refuse_damage(stream_.msg != nullptr ? stream_.msg : "compressed data error");
+    }
   }
 
   // The input ended, within a member or after one.
@@ -195,7 +238,6 @@
   std::vector<char> text_;
   std::size_t length_ = 0;
   bool member_ended_ = false;
-  bool input_ended_ = false;
 };
 
 }  // namespace
@@ -203,8 +245,7 @@
 std::vector<char> read_entry_text(const std::string& path) {
   RawInput input(open_input(path), path);
   std::vector<char> first_bytes;
-  while (first_bytes.size() < 2 && input.append_chunk(first_bytes) > 0) {
-  }
+  while (first_bytes.size() < 2 && !input.ended()) input.append_chunk(first_bytes);
   if (!starts_compressed(first_bytes, 0)) return read_plain(input, std::move(first_bytes), path);
   Decompressor decompressor(input, path);
   return decompressor.text(std::move(first_bytes));
